The state tests build a supposedly full update record that leaves out the version a rollback moved away from. If that version were lost in the state file, a bad release could be installed again. Cover writing it, reading it back, null and a non-string value.

full_state() sets the error text last and returns, so rolled_back_from stays std::nullopt. The expected layout likewise ends with the "error" line. UpdateState declares rolled_back_from after error, and that field keeps a rolled-back version from being installed again while it is still the published one. Absent fields are left out of the file and unknown keys are skipped on reading. A serializer or parser that forgot this field would therefore produce exactly the text and record that the present fixture expects.

I fill the gap in full_state() itself, because a record with that name should have every optional field set, and any comparison built on it then includes the new value. The version is "1.3.0", not a reuse of "1.2.0" or "1.1.0", so mixing up two version fields also shows. The exact layout has to follow: the fields come in record order, so the "error" line gains a comma and "rolled_back_from" becomes the last key.

The full record alone does not show how the field behaves without its neighbours, so I also want a test with only the status, the attempt count and this version. For RolledBack with "1.3.0", the text should hold "status", "startup_attempts" as 0 and "rolled_back_from", with no comma after the last one. Parsing that text must give the same record. A parser that skipped the key would return std::nullopt there, and the comparison would fail.

Two more inputs pin down the reading rules. A null value must equal the record after reset(), since null optional fields count as absent. The number 7 must be rejected, whereas a skipped unknown key would accept it. For that input I check only the failure, not the message, because the exact wording is not what this test is about. The key is already part of the record, so the stored format stays as it is.

@@ -150,6 +150,7 @@
   state.startup_attempts = 2;
   state.first_startup_in_window = kMay1 + 7us;
   state.error = "Rollback performed due to crash loop or manual request";
+  state.rolled_back_from = "1.3.0";
   return state;
 }
 
@@ -163,8 +164,24 @@
             "  \"applied_at\": \"2024-05-01T10:00:00.250Z\",\n"
             "  \"startup_attempts\": 2,\n"
             "  \"first_startup_in_window\": \"2024-05-01T10:00:00.000007Z\",\n"
-            "  \"error\": \"Rollback performed due to crash loop or manual request\"\n"
+            "  \"error\": \"Rollback performed due to crash loop or manual request\",\n"
+            "  \"rolled_back_from\": \"1.3.0\"\n"
             "}");
+}
+
+// An unknown key would be skipped without a word, so the field is checked without its neighbours too.
+TEST(SerializeState, KeepsTheVersionARollbackLeft) {
+  UpdateState state;
+  state.status = UpdateStatus::RolledBack;
+  state.rolled_back_from = "1.3.0";
+  const std::string text =
+      "{\n  \"status\": \"rolled_back\",\n  \"startup_attempts\": 0,\n  \"rolled_back_from\": \"1.3.0\"\n}";
+  EXPECT_EQ(serialize_state(state), text);
+  EXPECT_EQ(parse_state(text), state);
+
+  state.rolled_back_from.reset();
+  EXPECT_EQ(parse_state(R"({"status":"rolled_back","rolled_back_from":null})"), state);
+  EXPECT_FALSE(parse_state(R"({"status":"rolled_back","rolled_back_from":7})"));
 }
 
 TEST(SerializeState, EscapesTextAndKeepsUtf8) {
